Tilt control does nothing on a controller that reports motion only through separate left and right accelerometers. `Gravity()` returns nothing for it, although SDL 2.26 and newer can deliver both readings. We want `Gravity()` to work there as well: with both halves reporting it should follow the two together, and with one usable half it should follow that one. Two halves that point against each other should give nothing, like any reading too weak to show a direction. Controllers with an ordinary accelerometer must behave as they do today, and builds against older SDL must still compile.

`Open` decides once whether the controller can report tilt. It asks SDL for `SDL_SENSOR_ACCEL`, enables that sensor, and sets `hasAccelerometer` only when both steps succeed. `Gravity` then returns `std::nullopt` whenever the flag is false, and otherwise reads `SDL_SENSOR_ACCEL` and passes the values to `GravityFromReading`. That one sensor type is all that either function knows about.

SDL has two further accelerometer types, `SDL_SENSOR_ACCEL_L` and `SDL_SENSOR_ACCEL_R`, for controllers built from a left and a right part. If a controller offers only those, `SDL_GameControllerHasSensor` is false for `SDL_SENSOR_ACCEL`, the flag stays false, and the tilt data is never enabled or read. The hardware can do the job, but the player gets no tilt from it.

The ordinary accelerometer has to keep priority. When it can be enabled, I leave the halves alone, so such a controller runs through the same sensor and the same conversion as now. This also matters for a controller that has a main accelerometer plus one in an attachment, because mixing the attachment into the result would change what its user gets today. The halves are tried only when `SDL_SENSOR_ACCEL` is missing or cannot be enabled, and the flag becomes true if at least one of them is enabled.

`Gravity` then needs to know which sensors are on. I could store the chosen types in the class, but SDL already keeps this state and answers through `SDL_GameControllerIsSensorEnabled`, so another member would only duplicate it and would need resetting too. Asking SDL also covers a subtle case: a main accelerometer that exists but refused to be enabled could still hand back a reading of zeros, and that must not stop the halves from being used. The read therefore checks that the sensor is enabled before it asks for data.

With two halves there are three obvious policies: always prefer one side, take whichever reads first, or average. A fixed side ignores one of the player's hands, and taking the first that reads amounts to the same thing in practice. I choose the mean of the raw readings, because it agrees with both halves when they are held alike and lies between them when they are not. Passing that mean through `GravityFromReading` keeps the sign convention, the scaling to g and the rejection limit in one place.

A half that has sent no data yet probably reads as three zeros. Counting it would halve the mean, so each half first has to pass `GravityFromReading` by itself, and the sum is divided by the number of halves that passed. The same test drops a half whose reading is not finite or is close to free fall. If no half passes, the result is `std::nullopt`, which also avoids a division by zero.

Take a controller with only the two halves, where the left reads (0, 9.80665, 0) and the right reads (9.80665, 0, 0). Today `hasAccelerometer` is false and `Gravity` returns nothing. With the change the mean is about (4.903, 4.903, 0), which becomes a gravity of (-0.5, -0.5, 0). Its squared length is 0.5, well above the 0.01 limit. If the right half still reads zeros, it is skipped and the result is (0, -1, 0) from the left alone; a plain mean over both would have given (0, -0.5, 0).

If the halves read (0, 9.80665, 0) and (0, -9.80665, 0), each passes on its own but their mean is zero, so the final `GravityFromReading` rejects it. That is the right answer, since the two give no common direction, and the comment beside the limit should mention it. The mean of two diverging halves is also shorter than 1 g, as the 0.5 above shows. Code that uses the direction is unaffected, but any consumer that relies on the length being near one still has to be checked.

The left and right sensor types arrived in SDL 2.26, so naming them unconditionally would break a build against an older release. I put the list of halves behind `SDL_VERSION_ATLEAST`, and for older headers it becomes an empty array. The loops over it then do nothing, so `Open` and `Gravity` need no conditional code of their own. Enabling a sensor and reading one each become a small local function, because both now happen for more than one type, and the public interface stays as it is.

Tests already feed fixed readings to `GravityFromReading`, and those expectations hold because only a comment there changes. The averaging needs a controller with sensors, real or simulated. Such a test should pin down four cases: both halves reporting, one half still at zero, two opposed halves, and an ordinary accelerometer taking precedence over halves. On real hardware I would also confirm that each half reports on the same axes as the main sensor, x right and y up, because the mean relies on that.

@@ -3,6 +3,9 @@
  * flag are set together in Open and reset together in Close, and the readers check the handle
  * first, so without a controller they give nothing. HandleEvent moves between the two states as
  * devices come and go.
+ *
+ * Some controllers have no accelerometer of their own but one in each of their two halves. Those
+ * are used only when the ordinary one is missing or cannot be enabled.
  */
 #include "backends/sdl/Gamepad.h"
 
@@ -10,11 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace twintilt {
 
 namespace {
 constexpr int kLongestRumble = 10000;  // milliseconds; longer requests are cut here
+
+// The accelerometers of a controller's left and right halves; SDL knows them since 2.26.
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+constexpr std::array<SDL_SensorType, 2> kHalfAccelerometers{SDL_SENSOR_ACCEL_L, SDL_SENSOR_ACCEL_R};
+#else
+constexpr std::array<SDL_SensorType, 0> kHalfAccelerometers{};
+#endif
+
+// SDL delivers no sensor data until the sensor is enabled, so a sensor counts only when both steps
+// succeed.
+bool EnableSensor(SDL_GameController* controller, SDL_SensorType sensor) {
+    return SDL_GameControllerHasSensor(controller, sensor) == SDL_TRUE &&
+           SDL_GameControllerSetSensorEnabled(controller, sensor, SDL_TRUE) == 0;
+}
+
+// The latest reading of one sensor, or nothing when it is not enabled or cannot be read.
+std::optional<std::array<float, 3>> ReadSensor(SDL_GameController* controller, SDL_SensorType sensor) {
+    std::array<float, 3> reading{};
+    if (SDL_GameControllerIsSensorEnabled(controller, sensor) != SDL_TRUE ||
+        SDL_GameControllerGetSensorData(controller, sensor, reading.data(), 3) != 0)
+        return std::nullopt;
+    return reading;
+}
 }
 
 Gamepad::~Gamepad() { Close(); }
@@ -29,10 +56,12 @@
     controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // SDL delivers no sensor data until the sensor is enabled, so the flag needs both steps to
-    // succeed.
-    hasAccelerometer = SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) == SDL_TRUE &&
-                       SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+    hasAccelerometer = EnableSensor(controller, SDL_SENSOR_ACCEL);
+    if (hasAccelerometer) return;
+    // One working half is enough.
+    for (const SDL_SensorType half : kHalfAccelerometers) {
+        if (EnableSensor(controller, half)) hasAccelerometer = true;
+    }
 }
 
 void Gamepad::Close() {
@@ -63,10 +92,21 @@
 
 std::optional<Vector3> Gamepad::Gravity() const {
     if (!controller || !hasAccelerometer) return std::nullopt;
-    std::array<float, 3> reading{};
-    if (SDL_GameControllerGetSensorData(controller, SDL_SENSOR_ACCEL, reading.data(), 3) != 0)
-        return std::nullopt;
-    return GravityFromReading(reading);
+    if (const auto reading = ReadSensor(controller, SDL_SENSOR_ACCEL)) return GravityFromReading(*reading);
+
+    // Without the ordinary accelerometer, the mean of the halves that give a direction. A half that
+    // has sent nothing yet reads zero and would only shorten the mean.
+    std::array<float, 3> mean{};
+    int count = 0;
+    for (const SDL_SensorType half : kHalfAccelerometers) {
+        const auto reading = ReadSensor(controller, half);
+        if (!reading || !GravityFromReading(*reading)) continue;
+        for (std::size_t axis = 0; axis < mean.size(); ++axis) mean[axis] += (*reading)[axis];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    for (float& value : mean) value /= static_cast<float>(count);
+    return GravityFromReading(mean);
 }
 
 std::optional<Vector3> Gamepad::GravityFromReading(const std::array<float, 3>& reading) {
@@ -74,7 +114,7 @@
     const Vector3 g{-reading[0] / SDL_STANDARD_GRAVITY, -reading[1] / SDL_STANDARD_GRAVITY,
                     -reading[2] / SDL_STANDARD_GRAVITY};
     // The limit is on the squared length: 0.01 means 0.1 g, so a reading near free fall gives no
-    // direction.
+    // direction. Neither does the mean of two halves that point against each other.
     if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z) || g.SqrMagnitude() < 0.01f)
         return std::nullopt;
     return g;
